When an archive collected in memory cannot be written out completely, a truncated or empty regular file stays under the archive's name and looks like a real archive. A failed write should leave no such file behind, while the original error still reaches the owner.

`TTempMemStream::Move` opens `finalName_` with `fmCreate`, which creates or empties the file, and only then calls `MoveBegin`, `storeTotals` and `file.CopyFrom`. If any of these raises, the handler calls `MoveEnd` when `began` is set, reports a full disk and raises again, but it leaves the file where it is. Suppose 250000 bytes are collected and the disk accepts only 100000 of them. Today a 100000-byte file stays under the archive's name. If `MoveBegin` raises instead, a 0-byte file stays. With the new lines, neither file is left when the name is a regular file.

The file may be deleted only while its contents are incomplete. I therefore track that state with its own flag, which is set once `file.Valid()` has passed and cleared as soon as `CopyFrom` returns. Reusing `began` would be wrong, because it is still false when `MoveBegin` raises, and the empty file already exists by then. A failed open must not delete anything either, since the existing file may be untouched. If `MoveEnd` raises after a full copy, the archive is complete and has to stay. Deleting the file loses no older archive, because opening with `fmCreate` has already emptied it.

The name may also refer to a device or a symbolic link. I check it with `lstat` and unlink only a regular file, so a device node or a user's link survives. `errno` is saved in `osError` before the cleanup, because `lstat` or `unlink` may change it and the disk-full report depends on it. The cleanup runs before `MoveEnd`, so it also happens when `MoveEnd` itself raises. An owner's `MoveEnd` callback therefore no longer finds the partial file after a failure.

A test should let `MoveBegin` raise, then let `ReadProgress` raise during the copy, and check each time that the exception arrives and the file is gone. Another should let `MoveEnd` raise after a successful copy and check that the full archive remains. A failed open should still raise `EFOpenError`.

@@ -29,6 +29,13 @@
 }
 
 namespace {
+
+// Deletes the incomplete file a failed move left under the archive's name. Only a regular file
+// goes; a device or a symbolic link of that name stays.
+void RemoveIncomplete(const std::string& archive) {
+  struct stat st {};
+  if (::lstat(archive.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(archive.c_str());
+}
 
 // Reports a full disk for the archive when the exception in flight (or the
 // last system error) says so; the caller raises the exception again.
@@ -214,11 +221,13 @@
   errno = 0;
   int osError = 0;
   bool began = false;
+  bool incomplete = false;  // the file was created or emptied, but not yet fully written
   try {
     TFileStream32 file(finalName_, fmCreate);
     // Opening does not raise; an invalid handle is the signal, turned here into EFOpenError
     // carrying errno.
     if (!file.Valid()) throw EFOpenError(std::string(ErrorText(ec::OpenError)), errno);
+    incomplete = true;
     file.ownerProgress = ReadProgress;
     // The copy gets ReadProgress and the pump but no cancel flag.
     file.Cancel = nullptr;
@@ -229,11 +238,15 @@
     if (storeTotals) storeTotals(size);
     SetPosition(0);
     file.CopyFrom(*this, size);
+    // From here on the archive is whole and stays, also when MoveEnd raises.
+    incomplete = false;
     // Cleared before MoveEnd, so a MoveEnd that raises is not called again by the handler.
     began = false;
     if (MoveEnd) MoveEnd();
   } catch (...) {
+    // Saved first: the cleanup may change errno.
     osError = errno;
+    if (incomplete) RemoveIncomplete(finalName_);
     if (began && MoveEnd) MoveEnd();
     ReportIfDiskFull(ReportError, finalName_, osError);
     throw;
